When "Set as Main Account" or "Set as InActive" is refused because of the account itself, the warning box opens while `banks` is still locked. Until the user answers it, other sessions cannot change accounts.

Release the lock before those boxes open. Tell the user when the account chosen as main was deleted, instead of calling it inactive. Leave `banks` on the chosen account after every refusal. A record that cannot be read while the old main marks are being looked up, or a `wfAccounts` that is not open, must fail the change before anything is written.

`setMainAccount` and `setAccountActive` both take the table lock through a `LockSet`, position the table on `recno`, and then decide whether the change is allowed. When it is not, they call `messageBox` and return false. The `LockSet` is a local variable, so the lock is only released when the function returns, which is after the user has answered the box. A modal box can stay up for as long as nobody is at the keyboard, and the whole table is locked for all of that time.

Another session asking for the same table waits up to `kLockWaitMs`, which is 1500 milliseconds, and is then told that the record is being changed by another user. In this case that is misleading, because nothing is being changed: the first session has already decided to write nothing. The refusal needs the lock for its decision but not for its message, so releasing it between the two loses no protection.

The second problem is the text. `setMainAccount` tests `banks.deleted() || !banks.logical("active")` in one condition and shows `inactiveMainText()` for both outcomes. A user whose chosen account has been deleted by another session is told that an INACTIVE account cannot be the Main Account, and may go looking for it to switch it on. `setAccountActive` already shows `deletedElsewhereText()` for a deleted account, so the right text exists and only has to be used here as well.

Take record 7 as an example, still on the screen's list but deleted by another session, and call `setMainAccount(session, 7)`. Under the present lines the lock is granted, `banks.go(7)` succeeds because a marked record can be reached by number, and the combined condition shows the inactive text with the table locked. Under the new lines the deleted test comes first, the lock is released, the box shows `deletedElsewhereText()`, and the result is still false with no mark changed.

For the refusals I want one helper, `refuseChange`, which releases the locks, shows the box with the question style and the "Warning" title that these boxes already have, puts `banks` on `recno`, and returns false. I could put a `locks.release()` before each `messageBox` instead, but there are four such refusals across the two functions, and the order of release and box is exactly the detail that somebody adding a fifth could miss. The helper keeps that order in one place.

The helper positions `banks` after the box and not before it. A modal box probably runs its own event loop, and other code may move the shared record in the meantime. The last-active refusal already calls `banks.go(recno)` after its box, so this extends an existing habit to the other cases. When `setMainAccount` cannot get the lock it currently returns without positioning the table at all, so I add the same call there. The box for that case stays as it is, since no lock has been granted that would have to be released.

The other weakness in `setMainAccount` is a failure partway through. The loop that walks the table clears each old `mainbank` mark as soon as it meets one, so reading and writing are interleaved. Suppose record 3 is the main account, record 5 is the one chosen, and moving on to record 9 throws a `Failure`. The present loop has already called `replace("mainbank", false)` on record 3 by then, and the exception leaves before record 5 is marked, so no account is main.

I split that loop in two. The first part only collects the record numbers of the old marks in a vector, and the second goes to each of them and clears it. In the example the vector holds 3 when the failure comes, nothing has been written, and record 3 is still the main account. The old marks are still cleared before the new one is set, so an interruption between writes can leave no main account but not two from this change. The lock covers both loops, so the collected numbers cannot go stale in between.

I considered catching the `Failure` and putting the cleared marks back. That would also cover a write that fails, but the rule for `Failure` is that only the statement guard catches it, and restoring marks means more writes to a table that has just refused one. Looking everything up first is simpler and keeps to that rule. A failed write can still leave the marks incomplete, and the existing comment about `recountActiveAccounts` continues to describe how that is settled.

`setAccountActive` has a similar ordering problem with `wfAccounts`. It writes `active`, flushes `banks`, releases the lock, and only then asks the session for the list. If `wfAccounts` is not open, `tables.table` throws Failure 13 with the account already switched in the file, so the caller sees an error for a change that did happen. I move the lookup to just before the write. It stays below the refusals on purpose, so a refused change does not start to depend on the list being open. The rows themselves are still updated after the lock is released.

Callers need no adjustment. The home screen tests the result of `setAccountActive` and ignores that of `setMainAccount`, and both signatures and return values stay the same. The differences a caller can notice are the text for a deleted account, the position of `banks` after a refusal, and the moment at which the two failures occur. The comments at the top and above the two functions should mention the early release and the position, because both are now behaviour to rely on.

A test should use a dialogs double that, from inside `messageBox`, lets a second session try to lock `banks`, and expect that to succeed for the deleted, inactive and last-active refusals. It should also pin down the deleted text in `setMainAccount`, check `recNo()` after each refusal, and check that `active` keeps its stored value when `wfAccounts` is not open. The read failure in the middle of the scan is harder to provoke with a real table and probably needs a damaged file or a `Table` double.

@@ -1,9 +1,10 @@
 /*
  * Keeps the home screen's rules over `banks`: who may write to an account, which account is main,
  * and that one account stays active. A change that depends on other records is decided under the
- * table lock and flushed before that lock is given up; scans made without it only advise or are
- * repeated under it. The functions share the current record of `banks`, so some need it positioned
- * beforehand and others move it. The rest supplies the list's menu and message texts.
+ * table lock and flushed before that lock is given up; a refused one gives the lock up before its
+ * box opens. Scans made without the lock only advise or are repeated under it. The functions share
+ * the current record of `banks`, so some need it positioned beforehand and others move it. The rest
+ * supplies the list's menu and message texts.
  */
 #include "home/xh217/HomeRules.h"
 
@@ -111,6 +112,18 @@
     if (!haveMain)
         fix.mark = lastActive;
     return fix;
+}
+
+// Refuses a change of account `recno` that was decided under `locks`; always answers false. The
+// locks go first: the box stays up until the user answers it, and a table still locked meanwhile
+// would keep every other session from changing an account. `banks` is put on the account after the
+// box, because other code may move it while the box is open.
+bool refuseChange(Session& session, runtime::LockSet& locks, std::uint32_t recno,
+                  const std::string& text) {
+    locks.release();
+    session.dialogs().messageBox(text, platform::style::kQuestion, "Warning");
+    session.tables.table("banks").go(recno);
+    return false;
 }
 
 void recordInUse(Session& session) {
@@ -161,6 +174,9 @@
     return false;
 }
 
+// Every refusal leaves the marks as they were and `banks` on the chosen account. A deleted account
+// and an inactive one are refused with different texts, since only the inactive one can be
+// switched on again.
 bool setMainAccount(Session& session, std::uint32_t recno) {
     Table& banks = session.tables.table("banks");
     // Exactly one account is main: the marks of every record are decided
@@ -168,20 +184,28 @@
     runtime::LockSet locks;
     if (!locks.table(banks)) {
         recordInUse(session);
+        banks.go(recno);
         return false;
     }
     banks.go(recno);
-    if (banks.deleted() || !banks.logical("active")) {
-        session.dialogs().messageBox(inactiveMainText(), platform::style::kQuestion, "Warning");
-        return false;
-    }
+    if (banks.deleted())
+        return refuseChange(session, locks, recno, deletedElsewhereText());
+    if (!banks.logical("active"))
+        return refuseChange(session, locks, recno, inactiveMainText());
+    // The old marks are looked up before the first write, so a record that cannot be read fails
+    // the change while every mark is still as it was.
+    std::vector<std::uint32_t> marked;
+    for (banks.goTop(); !banks.eof(); banks.skip())
+        if (banks.recNo() != recno && banks.logical("mainbank"))
+            marked.push_back(banks.recNo());
     // Old marks go before the new one is set, so an interruption can leave no main account but not
     // two from this change. recountActiveAccounts then marks an active one, though not necessarily
     // this one.
-    for (banks.goTop(); !banks.eof(); banks.skip())
-        if (banks.recNo() != recno && banks.logical("mainbank"))
-            banks.replace("mainbank", false);
-    // The loop ended past the last record, so the chosen one must be found again before writing.
+    for (std::uint32_t r : marked) {
+        banks.go(r);
+        banks.replace("mainbank", false);
+    }
+    // The loops moved `banks`, so the chosen one must be found again before writing.
     banks.go(recno);
     banks.replace("mainbank", true);
     banks.flush();
@@ -189,7 +213,9 @@
 }
 
 // Changes `banks` first, then the matching rows of `wfAccounts`, so a refusal leaves the displayed
-// list untouched. The `mainbank` mark is not changed here; recountActiveAccounts settles it.
+// list untouched. Every refusal leaves `banks` on the account. A `wfAccounts` that is not open
+// fails the change before `banks` is written. The `mainbank` mark is not changed here;
+// recountActiveAccounts settles it.
 bool setAccountActive(Session& session, std::uint32_t recno, bool active) {
     Table& banks = session.tables.table("banks");
     // At least one account stays active: switching one off is decided under
@@ -201,23 +227,19 @@
         return false;
     }
     banks.go(recno);
-    if (banks.deleted()) {
-        session.dialogs().messageBox(deletedElsewhereText(), platform::style::kQuestion, "Warning");
-        return false;
-    }
+    if (banks.deleted())
+        return refuseChange(session, locks, recno, deletedElsewhereText());
     // Only a real change from active to inactive is tested. With one active account, switching
     // that one off is refused, while "switching off" one already inactive passes.
-    if (!active && banks.logical("active") && countActiveAccounts(session) <= 1) {
-        session.dialogs().messageBox(lastActiveInactiveText(), platform::style::kQuestion,
-                                     "Warning");
-        banks.go(recno);
-        return false;
-    }
+    if (!active && banks.logical("active") && countActiveAccounts(session) <= 1)
+        return refuseChange(session, locks, recno, lastActiveInactiveText());
+    // Looked up while nothing is written yet: without the list the change fails here, and the
+    // account stays as it was.
+    Table& accounts = session.tables.table("wfAccounts");
     banks.go(recno);
     banks.replace("active", active);
     banks.flush();
     locks.release();
-    Table& accounts = session.tables.table("wfAccounts");
     // Rows are matched by `recnum`, the record number in `banks`, and the scan goes on after a
     // match.
     for (accounts.goTop(); !accounts.eof(); accounts.skip()) {
